When the child's descriptors cannot be set up, the system's error number takes a detour. The descriptor setup stores it in errno and returns only false, and startProcess then reads errno back, although most of the calls involved return that number directly. startProcess also has two separate branches that report a failed start. Please simplify this so that a failure's error number is passed along as an ordinary result and a failed start is reported in one place. Callers must notice no difference: kNoProcess with the same number in error on failure, and error left untouched on success.

Two conventions for errors meet in this code. The posix_spawn_file_actions functions and posix_spawn itself return zero or an error number. The fcntl call returns -1 and leaves its number in errno. At present give settles on the second convention: it returns a bool and promises that errno is set when the result is false. To keep that promise, the helper ok takes a returned number, writes it to errno and turns it into a bool.

startProcess then undoes this conversion. It sees false from give, copies errno into error and returns kNoProcess. A few lines further on it calls posix_spawn, which returns the number directly, so a second branch copies failed into error and returns kNoProcess. The same outcome is therefore written twice, each time from a different source. The first branch is correct only as long as nothing between the failing call and the read of errno makes another call that changes errno. That holds today, but it is a condition that someone adding a line there would have to know about.

The simplest remedy is to let give follow the convention that most of the functions it calls already use: zero for success, otherwise the error number. The action functions' results can then be returned as they are, and the last one, addclosefrom_np, can be returned without a check because its result already means the right thing. Only the fcntl failure needs errno, and it is read immediately after the call that set it. With that, ok has no purpose left and can go.

I considered keeping the bool and passing an error reference into give, as startProcess does for its own callers. That would remove errno from the interface, but every failing step would still need an assignment and a return false, so a helper like ok would survive in another form. I also considered leaving give alone and only merging the branches in startProcess, but that would mean reading errno for one failure and a return value for the other, which is the very mixture I want to remove.

In startProcess one variable, failed, can hold the result of both steps. It starts as the result of give, and posix_spawn runs only if that is zero. The argument and environment arrays are needed only for the spawn, so they belong inside that condition, where they still live until the call has returned. A single check afterwards reports either failure. The variable pid has to be declared outside the condition because the function returns it on success.

Take a descriptor entry with from 99, a number that is not open, and as 1. The highest number is 1, so fcntl is asked for a copy at 2 or above and fails with EBADF, which is 9 on Linux. Under the present lines give returns false, errno is 9, and the first branch sets error to 9. Under the new lines give returns 9, posix_spawn is skipped, and the common branch sets error to 9. The caller gets kNoProcess both times.

Now take a program path that does not exist, with no descriptors given. No copy is made, and the only action recorded closes everything from 0 up. That succeeds, so the present code goes on to posix_spawn, whose ENOENT, 2 on Linux, reaches error through the second branch. In the new code give returns 0, posix_spawn returns the same number into failed, and the common branch passes it on. On success error must stay unwritten, as it does now, so I must not assign the result of give to error directly.

The meaning of give's result is inverted, since zero now stands for success, so its comment has to say so and its call in startProcess has to change along with it. The unit tests already expect kNoProcess for a nonexistent program. A useful addition would be a start with a closed descriptor as source, expecting kNoProcess and EBADF in error, because that pins down the path that currently goes through errno.

@@ -34,37 +34,36 @@
   ChildDescriptors(const ChildDescriptors&) = delete;
   ChildDescriptors& operator=(const ChildDescriptors&) = delete;
 
-  // False, with errno set, when a descriptor cannot be copied or an action not recorded.
-  bool give(const std::vector<ChildDescriptor>& given) {
+  // Zero, or the error number when a descriptor cannot be copied or an action not recorded.
+  int give(const std::vector<ChildDescriptor>& given) {
     int highest = -1;
     for (const auto& d : given) highest = std::max(highest, d.as);
     // Each source is first copied above every number the child gets, so that no copy onto a
     // number overwrites another's source. The copies are close-on-exec, so they go at exec.
     for (const auto& d : given) {
       if (d.from == kNullDevice) {
-        if (!ok(posix_spawn_file_actions_addopen(&actions_, d.as, "/dev/null", O_RDWR, 0))) return false;
+        const int failed = posix_spawn_file_actions_addopen(&actions_, d.as, "/dev/null", O_RDWR, 0);
+        if (failed != 0) return failed;
         continue;
       }
       const int copy = ::fcntl(d.from, F_DUPFD_CLOEXEC, highest + 1);
-      if (copy < 0) return false;
+      if (copy < 0) return errno;
       copies_.push_back(copy);
-      if (!ok(posix_spawn_file_actions_adddup2(&actions_, copy, d.as))) return false;
+      const int failed = posix_spawn_file_actions_adddup2(&actions_, copy, d.as);
+      if (failed != 0) return failed;
     }
     for (int number = 0; number < highest; ++number) {
       const bool isGiven = std::any_of(given.begin(), given.end(), [number](const auto& d) { return d.as == number; });
-      if (!isGiven && !ok(posix_spawn_file_actions_addclose(&actions_, number))) return false;
+      if (isGiven) continue;
+      const int failed = posix_spawn_file_actions_addclose(&actions_, number);
+      if (failed != 0) return failed;
     }
-    return ok(posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1));
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
-  static bool ok(int code) {
-    if (code != 0) errno = code;
-    return code == 0;
-  }
-
   posix_spawn_file_actions_t actions_{};
   std::vector<int> copies_;
 };
@@ -87,15 +86,13 @@
 
 ProcessId startProcess(const ProcessStart& start, int& error) {
   ChildDescriptors descriptors;
-  if (!descriptors.give(start.descriptors)) {
-    error = errno;
-    return kNoProcess;
+  int failed = descriptors.give(start.descriptors);
+  pid_t pid = -1;
+  if (failed == 0) {
+    const auto argv = pointers(start.arguments);
+    const auto envp = pointers(start.environment);
+    failed = ::posix_spawn(&pid, start.program.c_str(), descriptors.actions(), nullptr, argv.data(), envp.data());
   }
-  const auto argv = pointers(start.arguments);
-  const auto envp = pointers(start.environment);
-  pid_t pid = -1;
-  const int failed =
-      ::posix_spawn(&pid, start.program.c_str(), descriptors.actions(), nullptr, argv.data(), envp.data());
   if (failed != 0) {
     error = failed;
     return kNoProcess;
